When a run exceeds its time limit, the failure text always says where the car stands, even if the run never left the menu and no car exists. It should say which stage the run was stuck in and, while driving, how far along the course the car got, so that a timed-out run can be diagnosed from its report.

The time-limit check in `run` builds one message for every stage: the limit in seconds, then "the car stands at" and the result of `where()`. But `where()` falls back to a default `sd::Vec3{}` when `d_.body` is null, and that is the case until the intro has looked up the car. So a run that hangs in the menu, in the scene load or before the skip button reports a car standing at the origin, which sends whoever reads it looking for a physics fault. Even during the drive, raw coordinates do not show whether the car stuck at the first ramp or just short of the finish.

`phase_` already records the stage, so I switch on it in a small helper, `progress()`, and let the time-limit check append its text. Changing `where()` itself would be the wrong place, because it only formats a position and the failure-panel message probably wants just that. I also leave out a new field in the JSON report: the failure text already travels there, and a field would need the header to change.

With a limit of 400 and level 3 stuck in the menu, the present text is "no level-complete panel within 400 s; the car stands at 0.0, 0.0, 0.0". The new text ends in "the menu had not reached the button for level 3" instead. For a car halted at 12.0, 1.5, 340.0, with its nearest road point 338 m along a 900 m course, the text still contains "the car stands at 12.0, 1.5, 340.0" and then adds ", near metre 338 of 900". The opening words and the car's position keep their wording, so anything that matches on those still works for a driving run.

The distance comes from `d_.along[d_.near]`, so it is only as fine as the spacing of the road points, hence "near metre". Indexing is safe only once the road has been measured, so I read it in the `Driving` case alone. `Finishing` gets its own text, because there the car has done its part and the missing panel is the fault. `Done` should not reach this check, but it still falls through to the plain position. A test should give a very small limit so that the run ends in the menu, and check that the failure names the menu and no car position.

@@ -127,8 +127,7 @@
     const int last = std::max(r_.level, r_.through);
     while (true) {
       if (w_.time().time > limit_)
-        fail("no level-complete panel within " + std::to_string(static_cast<int>(r_.limit)) + " s; the car stands at " +
-             where());
+        fail("no level-complete panel within " + std::to_string(static_cast<int>(r_.limit)) + " s; " + progress());
       if (!w_.failed_scene().empty()) fail("the scene \"" + w_.failed_scene() + "\" did not load");
       if (phase_ == Phase::Done) {
         res_.game_time = static_cast<float>(w_.time().time - began_);
@@ -396,6 +395,23 @@
     return o && o->active_in_hierarchy();
   }
 
+  // The stage the run is in, and on the road how far the car has come, to say where time ran out.
+  std::string progress() {
+    switch (phase_) {
+      case Phase::Menu: return "the menu had not reached the button for level " + std::to_string(level_);
+      case Phase::Loading: return "the driving scene had not loaded";
+      case Phase::Intro: return "the intro's skip button could not be pressed";
+      case Phase::Driving:
+        // Both in metres along the road; the car's is that of the road point nearest to it.
+        return "the car stands at " + where() + ", near metre " +
+               std::to_string(static_cast<int>(d_.along[d_.near])) + " of " +
+               std::to_string(static_cast<int>(res_.course.length));
+      case Phase::Finishing: return "the car passed the finish and stands at " + where();
+      case Phase::Done: break;
+    }
+    return "the car stands at " + where();
+  }
+
   std::string where() {
     char buf[64];
     const sd::Vec3 p = d_.body ? d_.body->transform().position() : sd::Vec3{};
